The XML app listing and the XML form of an app's iTunes metadata are misread when they contain comments or CDATA sections. Elements inside a comment can be taken for real ones, so a commented-out name can replace the actual one. A value wrapped in CDATA keeps its delimiters, which spoils names, versions, bundle identifiers and Store IDs. Both constructs are ordinary XML and should be honoured: commented text should count for nothing, and CDATA should stand for exactly the characters it encloses. Documents without either construct must read as they do today.

PlistTagScanner::next() finds a '<', then the next '>', and treats everything between them as one tag. If that tag begins with '!' or '?', it is skipped. This works for the DOCTYPE, but a comment does not end at the first '>'; it ends at "-->". When a comment contains a tag, the scanner resumes in the middle of the comment and reads the rest of it as markup.

Take a dictionary with the key CFBundleDisplayName, then the comment "<!-- was <key>a</key><string>Old</string> -->", then "<string>New</string>". Today the skipped tag is "!-- was <key", the stray "</key>" is ignored, and "<string>Old</string>" comes back as a genuine element. take() moves the pending key out for that element, so displayName becomes "Old", and "New" arrives with no key. Once the scanner skips the whole comment, the next element after the key is the string "New", and that becomes the name.

CDATA goes wrong in a different place. The content of a leaf is kept raw up to the first closing tag, and xmlUnescape only knows about entities. For "<string><![CDATA[Salt & Stone]]></string>" the display name today starts as the whole text "<![CDATA[Salt & Stone]]>", delimiters included, before displaySafe sees it. It should be "Salt & Stone". A CDATA section may also legally contain "</string>", and today's search for the closing tag stops there, which cuts the value short.

The same raw content reaches xmlItemId. For the key itemId followed by "<integer><!-- id -->42</integer>", positiveDecimal receives "<!-- id -->42". It accepts only decimal digits between blanks, so the Store ID is 0. With the comment removed first it receives "42" and gives 42. An itemId string written as "<![CDATA[42]]>" fails and recovers in the same way.

All of these faults come from one missing notion: a stretch of text in which angle brackets and ampersands are not markup. I therefore want a single function, sectionAt, that recognises a comment or a CDATA section at a given position and says where it ends and which literal characters it contributes. A comment contributes none. The scanner, the search for a closing tag and the decoding of leaf text can all rely on it, so they cannot disagree about where a section stops.

Another way would be to strip comments and unwrap CDATA from the whole document before scanning. That does not work for CDATA, because its contents would then be scanned as markup unless they were escaped again. It would also copy the complete listing, and the metadata blobs in it may be large. Replacing the scanner with a full XML parser would be far more machinery than this job needs, since only a few known elements matter.

The closing tag of a leaf has to be looked for outside sections, and findMarkup does that. It visits each '<', returns the position if the wanted markup starts there, and otherwise jumps past a section or moves on by one character. Every piece of markup it is asked for starts with '<', so on text without comments or CDATA it returns the same position as the plain find it replaces. The scanner's constructor uses it for "<plist" as well, so a property list that is entirely commented out ahead of the real one is not read.

Leaf content stays raw in Element, and a new member text() resolves it on request. It decodes entities in the ordinary runs, copies CDATA literally and drops comments. The distinction matters: "&amp;" inside CDATA is five literal characters, while outside it is one ampersand. Decoding on demand means that values under keys nobody reads are not copied. The entity loop itself keeps its rules, including the limit of eight characters to the semicolon, but it now appends to a caller's string and has to be defined before Element.

Every consumer of a leaf's content then has to ask for text() instead of content. That covers the four string fields, the base64 in iTunesMetadata, the keys in both readers and the number under itemId. Keys and base64 were not entity-decoded before, so I checked whether decoding them now could alter a result. The five named entities yield only '&', '<', '>' and the two quotes. None of these occurs in a key that is compared, and none is a base64 character or a digit, so the outcome is the same as with the undecoded text.

A section without its closing delimiter needs a definite meaning. I let it run to the end of the text. In the scanner this ends the walk, which fits the existing rule that next() returns nothing when a tag is cut short, and records already completed are kept. It also gives sectionAt an end that is always a valid position, so the later substr calls cannot be handed npos.

Inside a leaf that next() has returned, an unfinished section should not arise at all. The closing tag was found by hopping over the same sections from the same starting point, so each one ends no later than the content does. The clamp to the end of the text is still worth having, because text() then does not rest on that argument for its safety.

The skip for tags beginning with '!' or '?' stays for the XML declaration and the DOCTYPE, which still end at the first '>'. Its comment has to stop mentioning comments, since these are now handled just above it. A CDATA section between elements, outside any leaf, is skipped too, so tags written inside it cannot open an app dictionary or shift the nesting level.

The public functions keep their signatures, and app/device_apps_job.cpp goes on passing the tool's output straight to parseInstallationProxyPlist. The fuzz test requires storeIdentifierFromMetadata to be non-negative for arbitrary bytes. That still holds on the XML path, because its number still comes from positiveDecimal or is 0. Scanning also still finishes on any input, because each step in the new loops moves forward by at least one character.

Tests should pin the commented-out name from the example above, a comment holding an extra "<dict>" between two apps, and CDATA values for the name, the version and the bundle identifier. One CDATA value should contain "</string>", and one should contain "&amp;" to show that it stays undecoded. For metadata, both a comment before the digits and digits in CDATA should give 42. A listing with an unfinished comment after its first complete app should still return that one app.

@@ -5,7 +5,8 @@
  * ListingRecord, whose finished() fills in fallbacks. For a demoted app, finished() passes the
  * base64 metadata through decodeStandardBase64 to storeIdentifierFromMetadata. That function hands
  * it to BinaryMetadata or xmlItemId, depending on its header. Every metadata reader returns 0 on
- * anything it cannot read.
+ * anything it cannot read. In XML, sectionAt recognises comments and CDATA sections for both the
+ * scanner and Element::text(), which gives the characters a leaf stands for.
  */
 #include "device/device_app_fields.h"
 #include "device/device_apps.h"
@@ -17,7 +18,9 @@
 
 // ideviceinstaller's XML listing and the Store ID inside an app's iTunes
 // metadata. Both are read by a flat tag scanner, not an XML parser: the
-// listing is machine-written and only a few known elements matter.
+// listing is machine-written and only a few known elements matter. Comments
+// and CDATA sections are honoured all the same, as tags inside them are not
+// markup.
 namespace kestrun {
 namespace {
 
@@ -29,13 +32,108 @@
 constexpr int kMaxLevel = 32;
 
 enum class TagKind { Open, Close, SelfClosing };
+
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCommentClose = "-->";
+constexpr std::string_view kCdataOpen = "<![CDATA[";
+constexpr std::string_view kCdataClose = "]]>";
+
+// A comment or a CDATA section: a stretch in which '<', '>' and '&' are plain characters.
+struct Section {
+    std::string_view literal; // what a CDATA section encloses; empty for a comment
+    std::size_t end = 0; // just past the closing delimiter
+};
+
+// The section that starts exactly at the given position, if one does. A section without its
+// closing delimiter runs to the end of the text, so end is always a valid position.
+std::optional<Section> sectionAt(std::string_view text, std::size_t at)
+{
+    const std::string_view rest = text.substr(at);
+    const bool cdata = rest.starts_with(kCdataOpen);
+    if (!cdata && !rest.starts_with(kCommentOpen))
+        return std::nullopt;
+    const std::string_view closing = cdata ? kCdataClose : kCommentClose;
+    const std::size_t bodyStart = at + (cdata ? kCdataOpen : kCommentOpen).size();
+    const std::size_t found = text.find(closing, bodyStart);
+    const bool complete = found != std::string_view::npos;
+    const std::size_t bodyEnd = complete ? found : text.size();
+    Section section;
+    if (cdata)
+        section.literal = text.substr(bodyStart, bodyEnd - bodyStart);
+    section.end = complete ? bodyEnd + closing.size() : bodyEnd;
+    return section;
+}
+
+// Where the markup, which must begin with '<', first occurs outside comments and CDATA sections,
+// or npos.
+std::size_t findMarkup(std::string_view text, std::string_view markup, std::size_t from)
+{
+    std::size_t at = text.find('<', from);
+    while (at != std::string_view::npos) {
+        if (text.substr(at).starts_with(markup))
+            return at;
+        const std::optional<Section> section = sectionAt(text, at);
+        at = text.find('<', section ? section->end : at + 1);
+    }
+    return at;
+}
+
+// Only the five named entities are decoded. A numeric one like "&#38;" or an unknown name is
+// copied unchanged, ampersand included.
+void appendUnescaped(std::string& out, std::string_view text)
+{
+    static constexpr std::array<std::pair<std::string_view, char>, 5> kNamed { { { "amp", '&' }, { "lt", '<' },
+        { "gt", '>' }, { "quot", '"' }, { "apos", '\'' } } };
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const std::size_t semicolon = text[at] == '&' ? text.find(';', at + 1) : std::string_view::npos;
+        // An '&' with no ';' within eight characters is copied as a plain character. So "&amp;"
+        // (';' four on) decodes, but a bare "&" never swallows the text after it.
+        if (semicolon == std::string_view::npos || semicolon - at > 8) {
+            out += text[at];
+            continue;
+        }
+        const std::string_view name = text.substr(at + 1, semicolon - at - 1);
+        const auto named
+            = std::find_if(kNamed.begin(), kNamed.end(), [name](const auto& entry) { return entry.first == name; });
+        if (named != kNamed.end())
+            out += named->second;
+        else
+            out.append(text.substr(at, semicolon - at + 1));
+        // at jumps to the ';', and the loop's ++at moves past it.
+        at = semicolon;
+    }
+}
+
+// The characters a leaf's raw content stands for: entities are decoded outside sections, CDATA is
+// copied literally and comments are dropped. "a&amp;<![CDATA[&amp;]]>" gives "a&&amp;".
+std::string leafText(std::string_view raw)
+{
+    std::string out;
+    out.reserve(raw.size());
+    std::size_t pending = 0; // start of the characters not copied yet
+    std::size_t at = raw.find('<');
+    while (at != std::string_view::npos) {
+        const std::optional<Section> section = sectionAt(raw, at);
+        if (section) {
+            appendUnescaped(out, raw.substr(pending, at - pending));
+            out += section->literal;
+            pending = section->end;
+        }
+        at = raw.find('<', section ? section->end : at + 1);
+    }
+    appendUnescaped(out, raw.substr(pending));
+    return out;
+}
 
 struct Element {
     std::string_view name;
     // Returned elements are array or dict of any kind, or leaves that are Open (with content) or
     // SelfClosing; closing leaf tags are never returned.
     TagKind kind = TagKind::Open;
-    std::string_view content; // text of an opened leaf element; empty otherwise
+    std::string_view content; // raw text of an opened leaf element; empty otherwise
+
+    // The content with entities, comments and CDATA sections resolved.
+    std::string text() const { return leafText(content); }
 };
 
 bool isStructural(std::string_view name)
@@ -47,10 +145,11 @@
 // raw text content; their closing tags are consumed with it.
 class PlistTagScanner {
 public:
-    // Without "<plist", m_at is npos, so next() returns nothing at once.
+    // Without "<plist", m_at is npos, so next() returns nothing at once. One that is commented out
+    // does not count.
     explicit PlistTagScanner(std::string_view text)
         : m_text(text)
-        , m_at(text.find("<plist"))
+        , m_at(findMarkup(text, "<plist", 0))
     {
     }
 
@@ -61,13 +160,19 @@
             const std::size_t open = m_text.find('<', m_at);
             if (open == std::string_view::npos)
                 break;
+            // Comments and CDATA sections between elements are skipped whole, with any tags
+            // inside them.
+            if (const std::optional<Section> section = sectionAt(m_text, open)) {
+                m_at = section->end;
+                continue;
+            }
             const std::size_t close = m_text.find('>', open + 1);
             if (close == std::string_view::npos)
                 break;
             std::string_view tag = m_text.substr(open + 1, close - open - 1);
             m_at = close + 1;
-            // Tags beginning with '!' or '?', such as the XML declaration, DOCTYPE and comments,
-            // are skipped.
+            // Other tags beginning with '!' or '?', such as the XML declaration and DOCTYPE, are
+            // skipped.
             if (tag.empty() || tag.front() == '!' || tag.front() == '?')
                 continue;
             Element element;
@@ -92,11 +197,11 @@
             if (element.kind == TagKind::Close)
                 continue;
             if (element.kind == TagKind::Open) {
-                // The content runs to the first "</name>" after the opening tag and is kept raw,
-                // so "<string>a&amp;b</string>" gives "a&amp;b". With no closing tag the scan
-                // ends.
+                // The content runs to the first "</name>" outside comments and CDATA sections and
+                // is kept raw, so "<string>a&amp;b</string>" gives "a&amp;b". With no such
+                // closing tag the scan ends.
                 const std::string closing = "</" + std::string(element.name) + ">";
-                const std::size_t end = m_text.find(closing, m_at);
+                const std::size_t end = findMarkup(m_text, closing, m_at);
                 if (end == std::string_view::npos)
                     break;
                 element.content = m_text.substr(m_at, end - m_at);
@@ -113,35 +218,6 @@
     std::string_view m_text;
     std::size_t m_at;
 };
-
-// Only the five named entities are decoded. A numeric one like "&#38;" or an unknown name is
-// copied unchanged, ampersand included.
-std::string xmlUnescape(std::string_view text)
-{
-    static constexpr std::array<std::pair<std::string_view, char>, 5> kNamed { { { "amp", '&' }, { "lt", '<' },
-        { "gt", '>' }, { "quot", '"' }, { "apos", '\'' } } };
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        const std::size_t semicolon = text[at] == '&' ? text.find(';', at + 1) : std::string_view::npos;
-        // An '&' with no ';' within eight characters is copied as a plain character. So "&amp;"
-        // (';' four on) decodes, but a bare "&" never swallows the text after it.
-        if (semicolon == std::string_view::npos || semicolon - at > 8) {
-            out += text[at];
-            continue;
-        }
-        const std::string_view name = text.substr(at + 1, semicolon - at - 1);
-        const auto named
-            = std::find_if(kNamed.begin(), kNamed.end(), [name](const auto& entry) { return entry.first == name; });
-        if (named != kNamed.end())
-            out += named->second;
-        else
-            out.append(text.substr(at, semicolon - at + 1));
-        // at jumps to the ';', and the loop's ++at moves past it.
-        at = semicolon;
-    }
-    return out;
-}
 
 // One app dictionary of the listing while it is read.
 struct ListingRecord {
@@ -168,7 +244,7 @@
         }
         if (currentKey == "iTunesMetadata") {
             if (element.name == "data")
-                metadata = std::string(element.content);
+                metadata = element.text();
             return;
         }
         // Apart from the two keys above, only string values are read; integers, booleans and data
@@ -176,13 +252,13 @@
         if (element.name != "string")
             return;
         if (currentKey == "CFBundleIdentifier")
-            record.bundleId = xmlUnescape(element.content);
+            record.bundleId = element.text();
         else if (currentKey == "CFBundleDisplayName")
-            displayName = xmlUnescape(element.content);
+            displayName = element.text();
         else if (currentKey == "CFBundleName")
-            bundleName = xmlUnescape(element.content);
+            bundleName = element.text();
         else if (currentKey == "CFBundleShortVersionString")
-            record.version = xmlUnescape(element.content);
+            record.version = element.text();
     }
 
     // Rvalue-qualified: called once, on a completed dictionary, and moves the record out.
@@ -374,9 +450,9 @@
         if (level != 1)
             continue;
         if (element->name == "key") {
-            afterItemIdKey = element->content == "itemId";
+            afterItemIdKey = element->text() == "itemId";
         } else if (afterItemIdKey) {
-            return element->name == "integer" || element->name == "string" ? positiveDecimal(element->content) : 0;
+            return element->name == "integer" || element->name == "string" ? positiveDecimal(element->text()) : 0;
         }
     }
     return 0;
@@ -440,7 +516,7 @@
         if (level != 2 || !open)
             continue;
         if (element->name == "key")
-            open->key = std::string(element->content);
+            open->key = element->text();
         else
             open->take(*element);
     }
